When a held folder is moved, `move_held_folder_no_replace` reports `replaced` even when the system could not look at the name at all, for example because a parent folder is no longer searchable. The caller is then told that something took the folder's place, with a stale-handle text that hides the real cause. A lookup that fails, before or after the rename, should be reported with the system's own error. A name that is missing, or that stands for a different entry, must still give `replaced`, and the removal of held folders must behave as it does now.

The move has to answer one question twice: does this name still stand for the folder I hold? It asks `name_stands_for`, which returns a `bool` that is true only when `lstat` succeeds, the entry is a folder and the device and inode match. Three different situations therefore collapse into false: something else stands at the name, nothing stands there, or `lstat` could not tell. The move turns each false into `name_replaced_error()`, so the third situation is reported as if it were one of the first two.

That matters because `replaced` is a definite statement. `ErrorKind` describes it as a name that no longer stands for the entry opened by it, and the contract of the move promises it for a mismatch. A lookup that fails with EACCES or EIO has found no mismatch. The worker's installation moves its staging folder through this function, so a permission or disk problem there probably ends up described as a stale handle, which sends whoever reads it in the wrong direction.

Take a folder held as `/srv/work/stage`, where `/srv/work` loses its search permission before an unprivileged process moves the folder. `lstat` fails with EACCES. At present the first check is false, and the caller gets kind `replaced` with the code ESTALE, which is 116 on Linux. With the new check the caller gets the code EACCES, which is 13 on Linux, together with its own text and whatever kind `os_error` assigns to it. In both cases the function returns before the rename is tried.

Now take the same folder, but with `/srv/work/stage` renamed away by someone else. `lstat` fails with ENOENT, and this failure is a real answer: the name stands for nothing. The result today is `replaced` with ESTALE, and it has to remain so, because callers may rely on that kind. ENOTDIR belongs with it, since a file standing where a parent folder used to be also means that no folder can be at that path. I therefore map these two codes to ESTALE and pass any other `errno` value on unchanged.

An `OsResult<bool>` would be the obvious return type, but `remove_held_folder` asks the same question and is `noexcept`. Building an `OsError` means building its text, which may allocate, and an exception thrown there would end the process in the middle of a cleanup that ignores errors anyway. So `look_at_name` returns a plain `int`: 0 for the held folder, ESTALE for a mismatch, and otherwise the code of the failed lookup. Only the move turns that code into an `OsError`, through `name_error`. If `lstat` itself reports ESTALE, the result is still `replaced`, exactly as today.

The second check, after the rename, needs more care. If the target cannot be looked at, I do not know whether the right folder was moved, so I keep the present reaction and try to put it back. The caller receives a failure, and `folder.path_` still holds the old name, so putting the entry back gives the two the best chance to agree. The result of that second move stays ignored, as it is now. What changes is the error the caller sees: a failed lookup is reported as itself, while a mismatch is still `replaced`.

The order of calls is important here. The move back makes system calls of its own and can overwrite `errno`, so reading `errno` after it could report the wrong failure. Because `look_at_name` hands its code back as a value, the code is already safe in a local variable before the move back starts. This is another reason for preferring a returned code to a state that tells the caller to consult `errno` afterwards.

In `remove_held_folder` the condition becomes a comparison with 0. The `rmdir` call runs in exactly the cases in which it runs now, because 0 is returned only when `lstat` succeeds and both the folder test and the identity test pass. A failed lookup still leaves the name alone, and the caller still hears nothing about it. Since the helper now reads `errno` directly, I also include `<cerrno>` rather than depend on another header for it.

A test should pin down both sides of the distinction. Renaming the held folder away and then moving it must still give `replaced`. For a failed lookup, removing the search permission from the parent works only for an unprivileged user, because root passes the permission check. A steadier case renames the parent away and puts a symbolic link that points to itself at the parent's old name: `lstat` then fails with ELOOP, and the move should carry that code instead of ESTALE. The failure after the rename is hard to provoke without interfering between two calls, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/platform/held_folder.hpp"
@@ -20,16 +21,26 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Whether the entry at `path`, links not followed, is the folder of `identity`.
-bool name_stands_for(const std::string& path, FolderIdentity identity) {
+// Looks at the entry at `path`, links not followed: 0 when it is the folder of `identity`,
+// ESTALE when the name stands for something else or for nothing, and otherwise the errno of the
+// look that failed, when what stands there is not known. Allocates nothing, so that the cleanup
+// can ask too.
+[[nodiscard]] int look_at_name(const std::string& path, FolderIdentity identity) noexcept {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           identity_of_stat(info) == identity;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // No entry, or no folder on the way to it: the name stands for nothing.
+        if (errno == ENOENT || errno == ENOTDIR) return ESTALE;
+        return errno;
+    }
+    const bool same = S_ISDIR(info.st_mode) && identity_of_stat(info) == identity;
+    return same ? 0 : ESTALE;
 }
 
-[[nodiscard]] OsError name_replaced_error() {
-    OsError error = os_error(ESTALE);
-    error.kind = ErrorKind::replaced;
+// The error of a look_at_name() that did not find the held folder: `replaced` for a mismatch,
+// the system's own error for a look that failed.
+[[nodiscard]] OsError name_error(int code) {
+    OsError error = os_error(static_cast<std::uint32_t>(code));
+    if (code == ESTALE) error.kind = ErrorKind::replaced;
     return error;
 }
 
@@ -66,13 +77,15 @@
 OsResult<void> move_held_folder_no_replace(HeldFolder& folder, std::string_view to) {
     const auto target = posix::c_path(to);
     if (!target) return std::unexpected(target.error());
-    if (!name_stands_for(folder.path(), folder.identity()))
-        return std::unexpected(name_replaced_error());
+    if (const int code = look_at_name(folder.path(), folder.identity()); code != 0)
+        return std::unexpected(name_error(code));
     if (auto moved = move_folder_no_replace(folder.path(), *target); !moved) return moved;
-    if (!name_stands_for(*target, folder.identity())) {
-        // Something took the name's place between the look and the move: it goes back.
+    if (const int code = look_at_name(*target, folder.identity()); code != 0) {
+        // Something took the name's place between the look and the move, or what was moved cannot
+        // be looked at: it goes back. The failure reported is that of the look, whatever becomes
+        // of the move back.
         (void)move_folder_no_replace(*target, folder.path());
-        return std::unexpected(name_replaced_error());
+        return std::unexpected(name_error(code));
     }
     folder.path_ = *target;
     return {};
@@ -80,8 +93,9 @@
 
 void remove_held_folder(HeldFolder folder) noexcept {
     posix::remove_folder_content(descriptor_of(folder.native()));
-    // rmdir removes nothing but an empty folder, and never a link.
-    if (name_stands_for(folder.path(), folder.identity())) ::rmdir(folder.path().c_str());
+    // rmdir removes nothing but an empty folder, and never a link. A name that cannot be looked
+    // at is left alone, like one that stands for something else.
+    if (look_at_name(folder.path(), folder.identity()) == 0) ::rmdir(folder.path().c_str());
 }
 
 }  // namespace sorvel::platform
